udp_status_receive hands every well-formed answer to the caller in the order in which the datagrams arrive. When a program asks the same server repeatedly and the network delivers two answers in the opposite order, the later call reports the older player count and round state, so a server list steps back to outdated information. Once an answer from a server (address and port) has been returned, an answer to an earlier request must not be returned for it any more. Keeping this order for the 64 servers that answered most recently is enough. The wire format stays as it is.

The status probe numbers its requests. send_request writes ++p->seq into the header of each datagram, and the format description at the top says that this sequence number is the asker's and is echoed. The asking side never uses the echo, however. udp_status_receive checks the kind, the nonce and the ranges of the fields, and then fills *answer without looking at the number.

The nonce cannot replace that check. It is one field of the probe, and send_request puts the same value into every request, so it shows that an answer belongs to this probe but not which request it belongs to. Two answers from one server both pass, and the caller gets them in arrival order. UDP does not promise that arrival order is sending order.

Take a probe that asks one server twice, with sequence numbers 1 and 2. The server has 3 players at the first request and 4 at the second, and the answer to request 2 arrives first. Under the present lines the first call returns 4 players and the next call returns 3. udp_status has no field for the sequence number, so the caller cannot notice that the second result is the older one.

The place to solve this is therefore inside the probe. It is the only object that knows both the numbers it sent and the numbers that come back. Exposing the number in udp_status would change a public structure and would leave the same bookkeeping to each caller. A new nonce per request would need a list of outstanding nonces, although the sequence number already carries the order.

A single "newest number seen" for the whole probe would be wrong. udp_status_ask_lan sends one request per network through send_request, so every network gets its own number. If a server on the second network answers first, a probe-wide limit would discard a perfectly current answer from a different server on the first. The order has to be kept per server, and a server is identified here by its source address and port.

So the probe gets a fixed table of 64 entries, each holding an address, a port and the sequence number of the newest request answered. The rate limiter's description at the top of this file uses a table of the same size for the addresses heard from most recently, and I follow that pattern. A fixed table means that receiving never allocates, and a linear search over 64 small entries is cheap compared with a recvfrom call.

When the table is full, the entry whose server answered longest ago is replaced. I order the entries by a counter of returned answers instead of by the clock, because two answers may be read within the same millisecond. The counter starts at 0 and is incremented before it is stored, so 0 marks an unused entry, and unused entries are chosen before any used one without a special case. A server that loses its entry is treated as new the next time it answers.

The comparison needs care because the sequence number is a uint32_t. Instead of comparing two numbers directly, I compare how many requests ago each one was sent, as p.seq - seq in unsigned arithmetic. With p.seq at 2, an answer to request 1 has distance 1 and an answer to request 2 has distance 0, so in the example above the second datagram is dropped, and a call that finds nothing else returns 0. The subtraction also survives the wrap: with p.seq at 0, the number 0xffffffff is one request ago.

The same subtraction handles a number that the probe has not used yet. With p.seq at 5, an answer carrying 1000 gets a distance close to 2^32 and so counts as extremely old. If the server has no entry, the answer is still returned, as it is today, but the next genuine answer has a smaller distance and takes its place. If the server already has a genuine entry, the odd answer is dropped. Such a number therefore cannot block later answers.

Equal numbers are a deliberate exception. Two answers to one request can occur when a datagram is duplicated on the way, and nothing in them says which is newer. Dropping the second would take away an answer that callers receive today without making the order any better. I therefore drop only answers whose request is strictly earlier than the recorded one.

The check has to come after the datagram has been validated. If a malformed datagram with a high number were recorded, it would hold back a good answer to an earlier request. The present loop mixes the recvfrom call, the field checks and the filling of *answer, so I separate them: one function validates and decodes, one decides on the order, and one reads a single datagram and reports nothing, dropped, answer or failed. The field rules themselves stay the same, and *answer is still written only when an answer is returned.

The loop in udp_status_receive keeps its limit of 64 examined datagrams. A late answer uses up one of them, just as junk does, so a caller that polls with wait_ms 0 is not held longer than before. With a positive wait_ms, a late answer no longer ends the call, and the loop goes on to the next datagram or waits for the remaining time. The error cases stay as well: EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED count as nothing to read, and any other recvfrom error gives -1 with its errno.

Callers notice one difference: a program that counts answers may get fewer than the server sent when some overtake each other. That is the purpose of the change, and the public description already says that udp_status_receive drops datagrams inside. A server restart does no harm, because the numbers come from the asker and not from the server. A newly opened probe starts with an empty table.

A test can play the server with a plain UDP socket: read two requests from one probe, answer the second and then the first, and expect exactly one result, the one for the second request. Further cases should pin down that answers in the sending order are both returned, that two answers to the same request are both returned, and that sockets on two different ports do not affect each other. One more case should send a malformed answer to request 2 followed by a good answer to request 1, and expect the good one to be returned.

@@ -4,7 +4,8 @@
 // for a query beyond the rate limiter's bucket of the source address.
 //
 // STATUS_REQUEST, kind 16, any host -> server, 64 bytes:
-//   0  8  common header; the sequence number is the asker's, echoed
+//   0  8  common header; the sequence number is the asker's, echoed, so that
+//         the asker can tell which of its requests an answer belongs to
 //   8  8  nonce: random per probe, echoed, so that an answer to someone else
 //         (or a forged one) is not taken for an answer to us
 //  16 48  zero: padding, so that the request is as large as the answer
@@ -23,6 +24,14 @@
 // most recently, and one bucket of 100 answers, refilled at 100 a second, for
 // all sources together: however many addresses a flood claims, the server
 // sends at most 6.4 KB of answers a second.
+//
+// Order: the network may deliver the answers to two requests in the other order,
+// and a caller that asks again and again would then go back to what the server
+// said before. So the asker remembers for each server (address and port) the
+// newest of its requests that it has returned an answer to, in a table of the 64
+// servers that answered most recently, and drops an answer to an earlier one.
+// Two answers to the same request have no order that the asker could see: both
+// are returned.
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -44,6 +53,7 @@
 constexpr uint8_t kStatusRequest = 16;
 constexpr uint8_t kStatusAnswer = 17;
 constexpr int kStatusSize = 64;
+constexpr int kOffSequence = 4;  // in the common header
 constexpr int kOffPlayers = 16;
 constexpr int kOffCapacity = 17;
 constexpr int kOffState = 18;
@@ -52,6 +62,8 @@
 
 constexpr double kPerSourceBurst = 10, kPerSourcePerSecond = 5;
 constexpr double kGlobalBurst = 100, kGlobalPerSecond = 100;
+
+constexpr int kHeardServers = 64;  // servers whose answers a probe keeps in order
 
 bool is_ours(const unsigned char* d, long n, uint8_t kind) {
     return n == kStatusSize && d[0] == kMagic0 && d[1] == kMagic1 && d[2] == kVersion && d[3] == kind;
@@ -141,9 +153,19 @@
 // ---- the asking side -----------------------------------------------------------
 
 struct udp_status_probe {
+    // A server that answered this probe, and how far its answers have come.
+    struct heard_server {
+        uint32_t address = 0;  // IPv4 address as on the wire
+        uint16_t port = 0;     // as on the wire
+        uint32_t seq = 0;      // the newest request that an answer was returned for
+        uint64_t turn = 0;     // value of turns at its last returned answer; 0 marks an unused entry
+    };
+
     int fd = -1;
     uint64_t nonce = 0;
-    uint32_t seq = 0;
+    uint32_t seq = 0;    // of the request sent last
+    uint64_t turns = 0;  // answers returned so far, from all servers
+    heard_server heard[kHeardServers];
 };
 
 udp_status_probe* udp_status_probe_open(void) {
@@ -177,6 +199,36 @@
 
 namespace {
 
+// How many requests ago the probe sent the one numbered seq: 0 for the last one.
+// The difference is taken modulo 2^32, so the order survives a wrap of the
+// sequence number, and a number not used yet counts as a very old one: it can
+// never hold back the answer to a request that was really sent.
+uint32_t requests_since(const udp_status_probe& p, uint32_t seq) {
+    return p.seq - seq;
+}
+
+// Whether the answer of the server at from to the request numbered seq may be
+// returned: false when an answer to a later request was returned already. When
+// true, the answer is noted in the server's entry, else in the entry of the
+// server that answered longest ago (an unused entry first).
+bool in_order(udp_status_probe& p, const sockaddr_in& from, uint32_t seq) {
+    udp_status_probe::heard_server* entry = &p.heard[0];
+    for (udp_status_probe::heard_server& h : p.heard) {
+        if (h.turn != 0 && h.address == from.sin_addr.s_addr && h.port == from.sin_port) {
+            if (requests_since(p, seq) > requests_since(p, h.seq)) return false;
+            entry = &h;
+            break;
+        }
+        if (h.turn < entry->turn) entry = &h;
+    }
+    entry->address = from.sin_addr.s_addr;
+    entry->port = from.sin_port;
+    entry->seq = seq;
+    entry->turn = ++p.turns;
+    return true;
+}
+
+// Every request gets the next sequence number; in_order relies on it.
 int send_request(udp_status_probe* p, const sockaddr_in& to) {
     unsigned char d[kStatusSize] = {};
     put_header(d, static_cast<Kind>(kStatusRequest), ++p->seq);
@@ -230,11 +282,63 @@
         if (seen || to.sin_addr.s_addr == htonl(INADDR_ANY)) continue;
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
+        // Each network's request has its own number. That holds back no server's
+        // answer for another's: the order is kept for each server by itself.
         if (send_request(probe, to) == 0) asked[count++] = to.sin_addr.s_addr;
     }
     freeifaddrs(list);
     return count;
 }
+
+namespace {
+
+// What came of one look at the probe's socket.
+enum class Got {
+    nothing,  // no datagram is waiting
+    dropped,  // one was read, and it is not an answer to return
+    answer,   // one was read and returned
+    failed,   // the socket's error, in errno
+};
+
+// Reads the n bytes at d into out, all but the server's address and port. False,
+// with out untouched, when they are not a well-formed answer to this probe.
+bool read_answer(const udp_status_probe& p, const unsigned char* d, long n, udp_status& out) {
+    if (!is_ours(d, n, kStatusAnswer) || get64(d + kOffNonce) != p.nonce) return false;
+    const int players = d[kOffPlayers];
+    const int capacity = d[kOffCapacity];
+    const int length = d[kOffNameLength];
+    if (capacity < 1 || capacity > kUdpMaxClients || players > capacity) return false;
+    if (d[kOffState] > 1 || length > UDP_STATUS_NAME) return false;
+    for (int k = 0; k < length; ++k)
+        if (d[kOffName + k] < 0x20 || d[kOffName + k] > 0x7e) return false;
+    out = udp_status{};
+    memcpy(out.name, d + kOffName, static_cast<size_t>(length));
+    out.name[length] = '\0';
+    out.players = players;
+    out.capacity = capacity;
+    out.running = d[kOffState];
+    return true;
+}
+
+// Reads one waiting datagram; answer is written only for Got::answer.
+Got read_one(udp_status_probe& p, udp_status& answer) {
+    unsigned char d[kStatusSize + 1];
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    const ssize_t n = recvfrom(p.fd, d, sizeof d, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED) return Got::failed;
+    if (n < 0) return Got::nothing;
+    udp_status parsed{};
+    if (!read_answer(p, d, n, parsed)) return Got::dropped;
+    // Only now, so that a malformed datagram cannot hold back a good answer.
+    if (!in_order(p, from, get32(d + kOffSequence))) return Got::dropped;
+    inet_ntop(AF_INET, &from.sin_addr, parsed.address, sizeof parsed.address);
+    parsed.port = ntohs(from.sin_port);
+    answer = parsed;
+    return Got::answer;
+}
+
+}  // namespace
 
 int udp_status_receive(udp_status_probe* probe, int wait_ms, udp_status* answer) {
     if (probe == nullptr || answer == nullptr) {
@@ -243,32 +347,15 @@
     }
     const int64_t deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
     // At most this many datagrams are looked at per call, so that a stream of
-    // junk cannot hold a caller that must not wait (the menu's frame).
+    // junk or of late answers cannot hold a caller that must not wait (the
+    // menu's frame).
     constexpr int kExamineBudget = 64;
     for (int examined = 0;; ++examined) {
         if (examined == kExamineBudget) return 0;
-        unsigned char d[kStatusSize + 1];
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        const ssize_t n = recvfrom(probe->fd, d, sizeof d, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED) return -1;
-        if (n >= 0) {
-            const int length = d[kOffNameLength];
-            bool ok = is_ours(d, n, kStatusAnswer) && get64(d + kOffNonce) == probe->nonce && d[kOffCapacity] >= 1 &&
-                      d[kOffCapacity] <= kUdpMaxClients && d[kOffPlayers] <= d[kOffCapacity] && d[kOffState] <= 1 &&
-                      length <= UDP_STATUS_NAME;
-            for (int k = 0; ok && k < length; ++k) ok = d[kOffName + k] >= 0x20 && d[kOffName + k] <= 0x7e;
-            if (!ok) continue;
-            *answer = udp_status{};
-            inet_ntop(AF_INET, &from.sin_addr, answer->address, sizeof answer->address);
-            answer->port = ntohs(from.sin_port);
-            memcpy(answer->name, d + kOffName, static_cast<size_t>(length));
-            answer->name[length] = '\0';
-            answer->players = d[kOffPlayers];
-            answer->capacity = d[kOffCapacity];
-            answer->running = d[kOffState];
-            return 1;
-        }
+        const Got got = read_one(*probe, *answer);
+        if (got == Got::answer) return 1;
+        if (got == Got::failed) return -1;
+        if (got == Got::dropped) continue;
         const int64_t left = deadline - now_ms();
         if (left <= 0) return 0;
         pollfd p{probe->fd, POLLIN, 0};
